The fit rendition bench always prints two time columns: all usable cores, and two. On a machine with one or two usable cores, both columns measure the same thing, and with one core the heading "2 usable cores" is simply false. There is also no single-core figure, so the table does not show what the extra cores gain for a step.

Please have the table carry a time column only for core counts that the machine really offers, with one core included. Where more than one core is usable, it should also show each step's one-core time relative to its time on all cores.

The bench times three steps, namely the averaging, the hand-over to the image control and the repaint. It runs each step twice, once through `on(0, ...)` and once through `on(2, ...)`. The six medians come back in `ms`, and the table reads them as fixed pairs under two headings, the first built from `cores` and the second the constant "2 usable cores". Nothing compares `cores` with 2 before the limited runs are scheduled or before that second heading is printed.

That matters on small machines. `CoreLimit` keeps the first CPUs that the thread may already run on, up to the number asked for, so it can only take CPUs away. If `usableCores()` returns 1, the limited run still has one core, yet the heading claims two. If it returns 2, both columns carry the same heading and differ only by noise. A reader who copies such a table into a README publishes a comparison that was never made.

The second weakness is on larger machines. The averaging runs on four threads at most, and the only reduced setting is two cores. Without a one-core time there is no base from which to judge what the threads bring. The repaint row has the same need, because a step that does not use threads should show a ratio close to one, and that is a useful check on the other rows.

I therefore make the set of limits depend on `cores`. The list `limits` starts with 0, which the wrapper already treats as no limit, and then takes 2 and 1, each only if it is smaller than `cores`. One usable core gives a single run per step, two cores give an unlimited run and a one-core run, and three or more give the unlimited run, two cores and one core. Starting from `usableCores()` also covers a container whose CPU quota allows one core on a machine with many CPUs: `cores` is 1 there, so no reduced column is promised.

The simplest alternative is to add one more hand-written `on(1, ...)` style entry per step and pick table entries with conditions. That would make the fixed positions in `ms` harder to follow, since each position would then depend on the machine. Another option is to keep the two-core column and mark it as not applicable when it is not fewer, but the bench would still spend time on runs whose result it throws away. Building the jobs from `steps` and `limits` avoids both.

The order of the jobs has to stay meaningful. All limits of one step run before the next step starts, as in the present list, and within a step the unlimited run comes first. The hand-over jobs therefore still come directly before the repaint jobs in every turn, which the repaint row relies on when it says that the rendition is already made. The medians of step `s` start at `s * limits.size()`, and `addStepRow` is the one place that turns a step number into that offset.

With eight usable cores, the present code schedules six jobs and reads the hand-over from entries 2 and 3. In the new code `limits` is 0, 2, 1, so there are nine jobs, and the hand-over row starts at entry 3 and takes entries 3, 4 and 5. The headings become "8 usable cores", "2 usable cores", "1 usable cores" and "1 core over 8". If the three medians of a row were 20, 50 and 90 ms, the last cell would be the ratio of 90 to 20, that is 4.5 times.

With one usable core, the present headings are "1 usable cores" and "2 usable cores" over two runs of the same setting. In the new code `limits` holds only 0, so there are three jobs and one time column, and the ratio column is left out because there is nothing to compare. With two usable cores the headings are "2 usable cores", "1 usable cores" and "1 core over 2".

For the ratio I use `FormatRatio`, which the report code already offers beside `FormatMs` and which prints a dash when either time failed. The last entry of a step is the one-core time whenever `limits` has more than one element, because 1 is appended last and is smaller than any `cores` above 1. So the ratio is always one core over all cores, and a value above one means that the extra cores help.

Some text has to follow. The note under the title speaks of "the six in turns", which no longer fits every machine, so it takes the number from `jobs.size()`. The opening comment and the comment about `usableCores()` inside the averaging job mention only a two-core run, so both need to cover one core as well. On three or more cores each turn has nine jobs instead of six, so this section takes longer; I accept that, as the caller asks for a modest number of runs. The function returns nothing, so the closing summary probably does not depend on the changed columns.

A check should pin down the shape of the table rather than any time. Run under `taskset` with one, two and four CPUs, it should show one, three and four columns after the step column, and every row should have as many cells as there are headings. The count in the note should be three, six and nine respectively. It is also worth confirming that the row names still stand beside the right medians, most easily by checking that the repaint row is far cheaper than the hand-over row.

@@ -1,9 +1,9 @@
 /*
  * Splits the cost of showing a fitted picture into three jobs: averaging it down, handing it to
  * the image control with a window repaint, and repainting the control alone. The JPEG is loaded
- * once and its decoded image kept, so no job includes decoding. The jobs run with and without a
- * two-core limit, taking turns, and the medians come back in the order in which the jobs were
- * listed.
+ * once and its decoded image kept, so no job includes decoding. The jobs run on every usable core
+ * and again limited to two cores and to one, where the bench may use more than that. They take
+ * turns, and the table gives each job a row and each number of cores a column.
  */
 #include "benchsections.h"
 
@@ -45,6 +45,12 @@
     const QSize device = view->size() * view->devicePixelRatioF();
 
     const int cores = usableCores();
+    // The limits the jobs run under, a column each: none (0), then two cores and one, where that
+    // is fewer than the bench may use anyway.
+    std::vector<int> limits = {0};
+    for (const int fewer : {2, 1})
+        if (fewer < cores)
+            limits.push_back(fewer);
     // Wraps a job so that a CoreLimit lives just as long as one run of it; a limit of 0 means
     // none. The limit is gone when the job returns, so it cannot reach the next one.
     const auto on = [](int limit, const std::function<void()> &work) {
@@ -56,40 +62,52 @@
             return true;
         };
     };
-    // usableCores() is called inside the job, under its limit, so the two-core run asks for two
-    // threads at most.
+    // usableCores() is called inside the job, under its limit, so a run on two cores asks for two
+    // threads at most and a run on one core for one.
     const auto average = [&picture, device] { areaAveraged(picture, device, usableCores()); };
     const auto handOver = [form, window, &picture] {
         form->ImageControl1->Bitmap().Assign(picture);
         window->repaint();
     };
     const auto repaint = [view] { view->repaint(); };
-    // Pairs of all cores and two cores: the table below reads entries 0 and 1, 2 and 3, 4 and 5 as
-    // its rows.
-    const std::vector<double> ms = InterleavedMediansMs(runs, {{on(0, average)},
-                                                               {on(2, average)},
-                                                               {on(0, handOver)},
-                                                               {on(2, handOver)},
-                                                               {on(0, repaint)},
-                                                               {on(2, repaint)}});
+    const std::vector<std::function<void()>> steps = {average, handOver, repaint};
+    // Each step runs under every limit before the next step does, so the medians of step s start
+    // at entry s * limits.size().
+    std::vector<TimedWork> jobs;
+    for (const std::function<void()> &step : steps)
+        for (const int limit : limits)
+            jobs.push_back({on(limit, step)});
+    const std::vector<double> ms = InterleavedMediansMs(runs, jobs);
 
-    MarkdownTable table({QStringLiteral("step"), QStringLiteral("%1 usable cores").arg(cores),
-                         QStringLiteral("2 usable cores")});
-    table.AddRow({QStringLiteral("the rendition alone: %1x%2 averaged to %3x%4")
+    QStringList columns{QStringLiteral("step")};
+    for (const int limit : limits)
+        columns << QStringLiteral("%1 usable cores").arg(limit > 0 ? limit : cores);
+    // With any limit in the list the last one is a single core, which the ratio is taken of.
+    if (limits.size() > 1)
+        columns << QStringLiteral("1 core over %1").arg(cores);
+    MarkdownTable table(columns);
+    const auto addStepRow = [&table, &limits, &ms](size_t step, const QString &name) {
+        const size_t first = step * limits.size();
+        QStringList cells{name};
+        for (size_t i = 0; i < limits.size(); ++i)
+            cells << FormatMs(ms[first + i]);
+        if (limits.size() > 1)
+            cells << FormatRatio(ms[first + limits.size() - 1], ms[first]);
+        table.AddRow(cells);
+    };
+    addStepRow(0, QStringLiteral("the rendition alone: %1x%2 averaged to %3x%4")
                       .arg(picture.width())
                       .arg(picture.height())
                       .arg(device.width())
-                      .arg(device.height()),
-                  FormatMs(ms[0]), FormatMs(ms[1])});
-    table.AddRow({QStringLiteral("the decoded picture handed to the image control, fitted, its "
-                                 "rendition made and the window painted"),
-                  FormatMs(ms[2]), FormatMs(ms[3])});
-    table.AddRow({QStringLiteral("a repaint of the image control, the rendition already made"),
-                  FormatMs(ms[4]), FormatMs(ms[5])});
+                      .arg(device.height()));
+    addStepRow(1, QStringLiteral("the decoded picture handed to the image control, fitted, its "
+                                 "rendition made and the window painted"));
+    addStepRow(2, QStringLiteral("a repaint of the image control, the rendition already made"));
     table.Print(title, QStringLiteral("The 24-MP JPEG shown fitted in a window of 1280 x 800 "
                                       "(its client area), the rendition on as many threads as "
-                                      "the usable cores allow (four at most); the six in turns, "
-                                      "median of %1 each.")
+                                      "the usable cores allow (four at most); %1 jobs in turns, "
+                                      "median of %2 each.")
+                           .arg(jobs.size())
                            .arg(runs));
 
     form->CheckBox1->SetIsChecked(false);
